The test plug-ins' factory always gives well-behaved answers. A test can neither make it pass for another factory version nor have it refuse a call, so the host's fallbacks for old or failing factories need a plug-in built specially.

Tests should control this through knobs: `factory_version` replaces the version, `factory_refuse_info` and `factory_refuse_context` refuse those calls, and `factory_refuse_class_info`, `factory_refuse_class_info2`, `factory_refuse_class_info_w` and `factory_refuse_create` refuse for chosen classes, one bit per table index up to 63. `factory_refusal` sets the refusal's result code, normally `kResultFalse`. With none set, answers stay as they are.

Factory is the first object a host talks to after it loads a module, and today its behaviour is fixed when the plug-in builds it. `queryInterface` compares against `version_`, and, given non-null arguments, the three class info methods succeed for each valid index and `createInstance` fails only for an unknown id, an entry without `make`, or an object that does not answer the requested interface. A test has no say in any of that once the plug-in is compiled.

That matters because the interesting host code sits on the failure side. A host usually prefers the Unicode class info, falls back to `getClassInfo2`, and then to `getClassInfo`. It must also cope with a class that is listed but cannot be created. To reach those branches now, one needs a further plug-in with a different version or a table entry whose `make` is null, and a class info call that fails at a valid index cannot be had at all.

The kit already has the right instrument in its knobs. `synth.cpp` reads `knob("refuse_state", 0)` and answers `kResultFalse` when it is set, so a test can already make state handling fail. I want the same for the factory, in the shared code, so that each plug-in that uses Factory gains it without touching its own source.

The alternative that the code suggests is to pass more options to Factory's constructor. I decide against it: the choice would again be frozen in each plug-in, and the class declaration would have to change. Reading the knobs inside the methods keeps the class as it is and lets one loaded plug-in play several roles in turn.

For the version, `queryInterface` takes `knob(kVersionKnob, version_)` and compares against the result instead of `version_`. Take a factory built as version 3 with `factory_version` set to 2. A query for `IPluginFactory3` succeeds under the present lines; under the new ones it gets a null pointer and `kNoInterface`, while `IPluginFactory2` is still answered. A value below 2 leaves just `FUnknown` and `IPluginFactory`.

I considered letting the knob only lower the version, but there is no need for that limit. The pointer handed out is always `static_cast<abi::IPluginFactory3*>(this)`, and the object implements all three versions, so raising version 1 to 3 is just as safe. It is also useful, because it lets a plug-in built with an old factory be read through `getClassInfoUnicode`.

For calls that concern one class, a plain on/off switch is too coarse. A scan that loses one class out of several is a different case from a scan that loses them all, and the first is where a host may wrongly drop the whole module. I therefore treat the value as a mask in which bit n stands for the class at index n. The value 1 refuses the first class, 2 the second, 3 both, and -1 each index from 0 to 63.

With a table of two classes and `factory_refuse_class_info_w` set to 2, `getClassInfoUnicode` for index 0 computes 2 shifted right by 0, finds the lowest bit clear and fills the record as before. For index 1 it computes 2 shifted right by 1, which is 1, and refuses. Under the present lines both indexes return `kResultOk`. The mask is converted to an unsigned 64-bit value before the shift, and an index of 64 or more is never selected, so the shift itself stays defined.

The three info methods get separate knobs, because the fallback from one to the next is exactly what a test wants to observe. The texts help here: the Unicode record says 3.1.4 and the second version says 2.0.0, so refusing just the Unicode call should show 2.0.0 at the host if its fallback works. The checks for a null record and for the index range stay in front of the refusal, so a bad argument still gets `kInvalidArgument` whatever the knobs say.

In `createInstance` the refusal comes after the id has matched and before `make` is called. A refused class thus never constructs an object, and a test that counts live objects is not disturbed. The loop has to run by index now, since the mask needs the position in the table. Order and matching stay the same, and entries without `make` are still passed over. Because `*obj` is set to null before the loop, a refusal leaves a null object behind.

`setHostContext` is different, since its job includes noting the call. I keep the counter and `host_context_is_app` ahead of the refusal, so a test can see both that the host offered its context and that the host carries on after being turned down. If the method returned early, a refused call would look like one that never happened.

The result code defaults to `kResultFalse`, in line with `refuse_state`, but hosts may treat codes differently, so `factory_refusal` can replace it. The value 0 is worth having on purpose: `createInstance` then claims success with a null object, which a careful host must survive. For the info calls, 0 means success with a record that was not written, so what the host reads is whatever it put there beforehand. A test should use that only where the host clears its records.

Knob names are copied into a fixed array in the journal, and a name that does not fit would probably be cut and then never match on lookup. The longest new name is `factory_refuse_class_info_w`, 27 characters plus the terminator. A `static_assert` against the size of the array turns a later overlong spelling of that name into a compile error instead of a knob that silently does nothing. The `factory_` prefix keeps these names apart from those the plug-ins read themselves; whether any plug-in already uses the same spelling still has to be checked.

Tests should pin down the version in both directions, a mask that hits one class of two while the other is still reported, a refused creation with a null object, and a refused context that is counted nonetheless. One more case should set no factory knob and confirm the usual answers. Timing also matters: the knobs are read on each call, but an interface pointer a host already holds is not taken back, so `factory_version` has to be set before the host queries the factory.

@@ -4,7 +4,8 @@
  * values, while check_answer marks which interfaces the host's objects answered. A test works from
  * the other side, through the exported C functions: it sets knobs, reads the journal and fires the
  * hooks a plug-in registered. Factory serves classes from the table it was built with and makes
- * objects through each entry's function.
+ * objects through each entry's function; the knobs whose names begin with factory_ make it pass for
+ * another version or refuse calls.
  */
 #include "tests/plugins/vst3/kit.h"
 
@@ -220,14 +221,60 @@
   return true;
 }
 
+namespace {
+
+// The knobs by which a test changes what Factory answers. They are read on each call, so a knob
+// set between two calls counts from the second one on. While none of them is set, Factory answers
+// as the plug-in built it.
+
+// The version to pass for, 1 to 3, in place of the one given to the constructor. It may be higher
+// than that one too, because the object implements all three. Interfaces that a host has obtained
+// already are not taken back.
+constexpr char kVersionKnob[] = "factory_version";
+
+// Any value but 0 refuses the call: getFactoryInfo and setHostContext.
+constexpr char kRefuseInfoKnob[] = "factory_refuse_info";
+constexpr char kRefuseContextKnob[] = "factory_refuse_context";
+
+// Masks, in which bit n refuses the call for the class at index n: 1 is the first class, 2 the
+// second, 3 both, and -1 stands for all indexes up to 63. Each version of the class info has its
+// own, so a test can watch the host fall back from one to the next.
+constexpr char kRefuseClassInfoKnob[] = "factory_refuse_class_info";
+constexpr char kRefuseClassInfo2Knob[] = "factory_refuse_class_info2";
+constexpr char kRefuseClassInfoWKnob[] = "factory_refuse_class_info_w";
+constexpr char kRefuseCreateKnob[] = "factory_refuse_create";
+
+// The result code of a refused call, kResultFalse unless set. With 0 the call claims success but
+// delivers nothing: createInstance gives a null object, the info calls leave the record unwritten.
+constexpr char kRefusalKnob[] = "factory_refusal";
+
+// The journal stores a knob's name in a fixed array and a cut name would never be found again, so
+// the longest of the names above must fit with its terminator.
+static_assert(sizeof kRefuseClassInfoWKnob <= sizeof(Journal::Knob::name));
+
+bool refuses(const char* name) { return knob(name, 0) != 0; }
+
+// The index must not be negative. One past the mask's 64 bits is never refused.
+bool refuses_class(const char* name, std::int32_t index) {
+  // Unsigned, so that -1 becomes 64 set bits and the shift brings in zeros.
+  const auto mask = static_cast<std::uint64_t>(knob(name, 0));
+  return index < 64 && ((mask >> index) & 1) != 0;
+}
+
+tresult refusal() { return static_cast<tresult>(knob(kRefusalKnob, abi::kResultFalse)); }
+
+}  // namespace
+
 // Lower versions hide the newer interfaces although the object implements them: with version 1, a
-// query for IPluginFactory2 gets null and kNoInterface.
+// query for IPluginFactory2 gets null and kNoInterface. The knob goes before the version that the
+// plug-in chose.
 tresult Factory::queryInterface(const char* iid, void** obj) {
   if (!iid || !obj) return abi::kInvalidArgument;
+  const std::int64_t version = knob(kVersionKnob, version_);
   const bool answers = vst3host::util::tuid_eq(iid, abi::FUnknown::iid) ||
                        vst3host::util::tuid_eq(iid, abi::IPluginFactory::iid) ||
-                       (version_ >= 2 && vst3host::util::tuid_eq(iid, abi::IPluginFactory2::iid)) ||
-                       (version_ >= 3 && vst3host::util::tuid_eq(iid, abi::IPluginFactory3::iid));
+                       (version >= 2 && vst3host::util::tuid_eq(iid, abi::IPluginFactory2::iid)) ||
+                       (version >= 3 && vst3host::util::tuid_eq(iid, abi::IPluginFactory3::iid));
   if (!answers) {
     *obj = nullptr;
     return abi::kNoInterface;
@@ -240,6 +287,8 @@
 
 tresult Factory::getFactoryInfo(abi::PFactoryInfo* info) {
   if (!info) return abi::kInvalidArgument;
+  // Before the record is cleared, so a refused call leaves it as the host passed it.
+  if (refuses(kRefuseInfoKnob)) return refusal();
   std::memset(info, 0, sizeof *info);
   put8(info->vendor, kVendor);
   put8(info->url, kUrl);
@@ -260,8 +309,10 @@
 
 }  // namespace
 
+// In all three versions a bad argument is answered as such even where the class is refused.
 tresult Factory::getClassInfo(std::int32_t index, abi::PClassInfo* info) {
   if (!info || index < 0 || index >= countClasses()) return abi::kInvalidArgument;
+  if (refuses_class(kRefuseClassInfoKnob, index)) return refusal();
   const ClassDef& c = classes_[index];
   fill_head(*info, c);
   put8(info->name, c.name);
@@ -270,6 +321,7 @@
 
 tresult Factory::getClassInfo2(std::int32_t index, abi::PClassInfo2* info) {
   if (!info || index < 0 || index >= countClasses()) return abi::kInvalidArgument;
+  if (refuses_class(kRefuseClassInfo2Knob, index)) return refusal();
   const ClassDef& c = classes_[index];
   fill_head(*info, c);
   put8(info->name, c.name);
@@ -285,6 +337,7 @@
 // the two calls a host used.
 tresult Factory::getClassInfoUnicode(std::int32_t index, abi::PClassInfoW* info) {
   if (!info || index < 0 || index >= countClasses()) return abi::kInvalidArgument;
+  if (refuses_class(kRefuseClassInfoWKnob, index)) return refusal();
   const ClassDef& c = classes_[index];
   fill_head(*info, c);
   put16(info->name, c.name);
@@ -301,8 +354,12 @@
 tresult Factory::createInstance(abi::FIDString cid, abi::FIDString iid, void** obj) {
   if (!cid || !iid || !obj) return abi::kInvalidArgument;
   *obj = nullptr;
-  for (const ClassDef& c : classes_) {
+  // By index, because the knob names classes by their place in the table.
+  for (std::int32_t i = 0; i < countClasses(); ++i) {
+    const ClassDef& c = classes_[i];
     if (!vst3host::util::tuid_eq(cid, c.cid) || !c.make) continue;
+    // Refused before make, so the journal never counts an object the host did not get.
+    if (refuses_class(kRefuseCreateKnob, i)) return refusal();
     abi::FUnknown* made = c.make();
     const tresult result = made->queryInterface(iid, obj);
     // Drops the reference that make gave. After a successful query the caller's own remains; after
@@ -316,7 +373,8 @@
 tresult Factory::setHostContext(abi::FUnknown* context) {
   ++the_journal.host_context_set;
   the_journal.host_context_is_app = static_cast<bool>(com::query<abi::IHostApplication>(context));
-  return abi::kResultOk;
+  // Noted first, so a refused context shows in the journal too.
+  return refuses(kRefuseContextKnob) ? refusal() : abi::kResultOk;
 }
 
 }  // namespace kelvane::test_plugins3
